When something goes wrong in the window service tests, they report it poorly or not at all. A main bar that fails to open in SetUp still leads to RemoveWindows in TearDown, a missing button or an opening event without a payload crashes the test program, and a refused Close is ignored. The seal master test also never confirms that the button is disabled before it asks for the refresh. These cases should end in ordinary test failures whose messages say what was found, so a broken window can be diagnosed from the output. Every existing check must stay.

The fixture and its three tests mostly check the right things, but they assume that everything before each check has succeeded. SetUp opens the main bar, casts the result with static_cast, asserts that it is not null and then calls InstallWindows. TearDown calls RemoveWindows unconditionally. The tests then dereference whatever GetButton returns and read two floats from whatever payload the event carries. If one of those assumptions breaks, the output is a crash or a bare null pointer message instead of a description of the fault.

The SetUp and TearDown pair is the clearest problem. GoogleTest still calls TearDown after a fatal failure in SetUp, so when Open returns null, InstallWindows never runs but RemoveWindows does. RemoveWindows is meant to put the registries back as InstallWindows found them, and here there is nothing saved to put back. That may disturb later tests or hide the first failure behind a second one. A flag that SetUp sets right after InstallWindows, and that TearDown consults, keeps the two calls paired. HudFramesTest::TearDown must still run in either case, because the base fixture has its own state to restore.

The base SetUp can probably fail fatally as well, since it prepares a font through helpers that assert. Today our SetUp would carry on after such a failure and open a window over a half-built environment. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops there. I prefer it to a plain HasFatalFailure test followed by a return, because it also reports the statement that failed.

The cast deserves the same care. Open returns a cBaseWindow pointer, and the support fixture works with stub windows for some types. If a stub ever stood under the main bar's type, static_cast would accept it and the later GetButton call would be undefined behaviour. With dynamic_cast I can distinguish two cases: no window was made at all, or a window was made but is of another class. Each gets its own message with the type number. The window manager's own look-ups already use dynamic_cast on windows, so the test asks for nothing new from the build.

For the buttons I want one place that looks up the button, handles its absence and describes its state. A helper that returns testing::AssertionResult fits, because the EXPECT_TRUE stays in the test body and the failure is still reported at the line that asked. Putting ASSERT_NE before each lookup would repeat the same guard three times and still not describe the state. The helper cannot use ASSERT itself, since it returns a value, so it returns AssertionFailure with the text.

Suppose the refresh of BUTTON_SEAL_MASTER, whose value is 1, had no effect. The present check prints the expression with actual false and expected true. With the helper the failure reads that button 1 is disabled, with look state 3, which is STATE_DISABLED. If GetButton returned null, the present line would call IsEnable through a null pointer and probably end the whole test program; the helper reports that the main bar has no button 1, and the remaining tests can run.

The seal master test has a quieter gap too. It calls SetButtonEnable with false and immediately asks for the refresh, so if the disabling did not work, the refresh could do nothing and the test would still pass. I check the disabled state in between, as an ASSERT, because the rest of the test proves little without it. This should hold today, since SetButtonEnable exists to enable or disable one button.

In the existence test, Close returns false while the window is disabled, and that answer is dropped. Asserting it separates a refused close from one that was accepted but left the window shown. The default Close answers true whenever it really closes, and the following check already requires the window to be hidden, so the new assertion agrees with what the test expects. I also add a short message to the first HasWindow check, which has none.

The storage test's inspector copies pPlace to pPlace + 2 without looking at the pointer. With a null payload that reads from address zero. An ASSERT_NE inside the lambda works because the lambda returns void: it records the failure and leaves kPlaces empty, so the comparison with 1250 and -340.5 fails as well instead of crashing. With the proper payload the vector receives the same two values as before. I keep both later comparisons as EXPECT, so that the check for WT_OVREL_SCAN still runs, and give them messages that separate an event fired the wrong number of times from one that carries the wrong place.

@@ -22,36 +22,55 @@
 protected:
     void SetUp() override
     {
-        HudFramesTest::SetUp();
-        m_pBar = static_cast<cMainBar*>(Open(cMainBar::kWindowType));
-        ASSERT_NE(m_pBar, nullptr);
+        ASSERT_NO_FATAL_FAILURE(HudFramesTest::SetUp());
+        cBaseWindow* pWindow = Open(cMainBar::kWindowType);
+        ASSERT_NE(pWindow, nullptr) << "no window was made for type " << cMainBar::kWindowType;
+        m_pBar = dynamic_cast<cMainBar*>(pWindow);
+        ASSERT_NE(m_pBar, nullptr) << "the window made for type " << cMainBar::kWindowType << " is no main bar";
         InstallWindows();
+        m_bInstalled = true;
     }
     void TearDown() override
     {
-        RemoveWindows();
+        // Runs after a failed SetUp too, which may have stopped before the installation.
+        if (m_bInstalled)
+            RemoveWindows();
         HudFramesTest::TearDown();
     }
 
+    // Whether the main bar has the button and it is enabled (or disabled) as asked; a failure says what was found.
+    testing::AssertionResult CheckButton(int nIndex, bool bEnable) const
+    {
+        const cButton* pButton = m_pBar->GetButton(nIndex);
+        if (pButton == nullptr)
+            return testing::AssertionFailure() << "the main bar has no button " << nIndex;
+        if (pButton->IsEnable() != bEnable)
+            return testing::AssertionFailure() << "button " << nIndex << " is " << (bEnable ? "disabled" : "enabled")
+                                               << " (look state " << pButton->GetState() << ")";
+        return testing::AssertionSuccess();
+    }
+
     cMainBar* m_pBar = nullptr;
+    bool m_bInstalled = false;  // InstallWindows ran: TearDown takes it back
 };
 
 TEST_F(WindowsHudTest, EnteringTheGameEnablesTheMainBarsSealMasterButton)
 {
     m_pBar->SetButtonEnable(cMainBar::BUTTON_SEAL_MASTER, false);
+    ASSERT_TRUE(CheckButton(cMainBar::BUTTON_SEAL_MASTER, false)) << "the refresh would have nothing to enable";
     // What the initial game data's handler asks of a shown main bar.
     GetWindows().RefreshWindow(WT_MAINBAR, cMainBar::BUTTON_SEAL_MASTER, 1);
-    EXPECT_TRUE(m_pBar->GetButton(cMainBar::BUTTON_SEAL_MASTER)->IsEnable());
+    EXPECT_TRUE(CheckButton(cMainBar::BUTTON_SEAL_MASTER, true)) << "the refresh enables the seal master";
 
     GetWindows().RefreshWindow(WT_MAINBAR, cMainBar::BUTTON_BAG, 0);
-    EXPECT_FALSE(m_pBar->GetButton(cMainBar::BUTTON_BAG)->IsEnable()) << "the button and the state asked for";
-    EXPECT_TRUE(m_pBar->GetButton(cMainBar::BUTTON_SEAL_MASTER)->IsEnable());
+    EXPECT_TRUE(CheckButton(cMainBar::BUTTON_BAG, false)) << "the button and the state asked for";
+    EXPECT_TRUE(CheckButton(cMainBar::BUTTON_SEAL_MASTER, true)) << "the bag's refresh leaves the seal master alone";
 }
 
 TEST_F(WindowsHudTest, AWindowExistsWhileTheManagerHoldsItShownOrNot)
 {
-    EXPECT_TRUE(GetWindows().HasWindow(WT_MAINBAR));
-    m_pBar->Close(false);
+    EXPECT_TRUE(GetWindows().HasWindow(WT_MAINBAR)) << "opened by SetUp";
+    ASSERT_TRUE(m_pBar->Close(false)) << "the main bar refused to close";
     EXPECT_FALSE(m_pBar->IsShowWindow());
     EXPECT_TRUE(GetWindows().HasWindow(WT_MAINBAR)) << "closed, still made";
     EXPECT_FALSE(GetWindows().HasWindow(WT_CHAT_BATTLE_LOG)) << "the battle log is not made";
@@ -63,12 +82,13 @@
     GameEventLog kOpened({CPelkoArchiveContents::EVENT_OPEN_BY_ITEM});
     kOpened.inspectors.push_back([&kPlaces](int, void* pPayload) {
         const auto* pPlace = static_cast<const float*>(pPayload);
+        ASSERT_NE(pPlace, nullptr) << "the opening event brought no place";
         kPlaces.assign(pPlace, pPlace + 2);
     });
 
     GetWindows().OpenWindowAt(WT_PELKO_ARCHIVE, 1250.0f, -340.5f);
-    EXPECT_EQ(kOpened.Count(CPelkoArchiveContents::EVENT_OPEN_BY_ITEM), 1);
-    EXPECT_EQ(kPlaces, (std::vector<float>{1250.0f, -340.5f}));
+    EXPECT_EQ(kOpened.Count(CPelkoArchiveContents::EVENT_OPEN_BY_ITEM), 1) << "one opening, one event";
+    EXPECT_EQ(kPlaces, (std::vector<float>{1250.0f, -340.5f})) << "the event brings the x and y asked for";
 
     GetWindows().OpenWindowAt(WT_OVREL_SCAN, 1.0f, 2.0f);
     EXPECT_EQ(kOpened.Count(CPelkoArchiveContents::EVENT_OPEN_BY_ITEM), 1) << "only the storage opens this way";
